BandImage promises to allocate only when a band is larger than any before, but that holds only while the image size stays the same. Each change of size discards the band's memory, so the next non-empty band allocates again even if it is smaller than earlier ones. A view that is being resized pays for this at every step. Band memory should survive a change of size and be reused for later bands that fit in it. An image that someone else still holds from before the resize must keep its own pixels untouched.

The header says that setBand allocates only when the area is larger than any before. The check that implements this compares the bytes the band needs with capacity, and capacity is a member of PixelData. When setSize gets a new size it runs data = new PixelData (width, height), and that object starts with a capacity of 0 and an empty HeapBlock. The promise therefore holds only for the lifetime of one PixelData, not for the lifetime of the BandImage.

This matters because of how the class is used. SpectrumAnalyzer sizes curveBand from curveImage and then sets a band on it, so a window being dragged to a new size probably goes through this path many times in a row. Each step frees a block and allocates another of nearly the same length, although the pixel values are undefined after setBand anyway and nothing from the old block needs to be cleared.

Take an image of 100 by 50 with the band { 0, 0, 100, 20 }. The stride is 400 bytes, so the band needs 8000 bytes and capacity becomes 8000. Now the size changes to 120 by 50 and the band becomes { 0, 0, 120, 10 }, which needs 480 times 10, or 4800 bytes. Today the new PixelData compares 4800 with 0 and allocates. When the memory moves across, it compares 4800 with 8000 and allocates nothing.

Resizing the existing PixelData in place would be the shortest route, but juce::ImagePixelData takes its width and height in its constructor and keeps them const. A new object per size is also the right behaviour for anyone holding the old image, whose dimensions must not change under them. So the object has to be replaced, and only the bytes should outlive it. I put the HeapBlock and its capacity into a small nested class, Memory, which PixelData receives at construction and can hand over through takeMemory.

The block and the capacity have to travel together. A defaulted move constructor would move the HeapBlock but merely copy the size_t, leaving the source claiming bytes that it no longer owns. I therefore write the move constructor by hand and reset the source's capacity with std::exchange. takeMemory also empties the band first, so the object that gives its memory away does not go on describing a band with nothing behind it. Emptying the band needs 0 bytes, so that step cannot allocate.

The delicate part is an image that is still in use elsewhere. getImage returns a juce::Image, and copying it shares the PixelData instead of the pixels. If a caller keeps such a copy across setSize, moving the memory out would leave that copy with no pixels. The reference count settles this, but normally both data and image hold a reference. I release image first, and then a count of one means that only data is left, so no other code can reach the object or gain a new reference to it.

Testing for a count of two without releasing image would be more fragile, because getImage hands out a mutable reference and a caller could have assigned something else to it. Releasing first gives the right answer in that case too. A software renderer that is still alive holds an Image of its own, so it also counts as a holder. When there is another holder, the new PixelData starts with an empty Memory, which is today's behaviour, and the old object keeps its band until its last reference goes.

clone needs attention as well. It currently guards its memcpy with capacity > 0, yet a PixelData can have capacity and an empty band, in which case the copy has allocated nothing and memcpy gets a null destination with a length of 0. Carrying memory over makes that state ordinary, because every resized image that takes over an allocated block starts in it. The question that matters is whether the band has bytes, so the guard becomes a test that the band is not empty. The clone still gets its own block, sized for the band and not for the inherited capacity.

The byte count of the band is computed in both setBand and clone, with the same pair of casts. I move it into getBandBytes, so that the amount reserved and the amount copied cannot drift apart. The address arithmetic in initialiseBitmapData stays as it is and only reads its base pointer from Memory. bitmap.size still reports the full capacity, which after a resize can come from a band of the earlier size. It could already exceed the current band's bytes whenever a smaller band followed a larger one.

There is a cost to accept. Today a resize gives the memory back, whereas from now on a BandImage keeps the largest block it has needed until it is destroyed, or until a resize finds the old image shared. That is what the header's wording implies, and a band is meant to be a fraction of the whole image, so I prefer it to a shrinking rule that would bring back allocations during a drag.

A test can pin this down through juce::Image::BitmapData. With the sizes above, bitmap.size after the second setBand should be 8000, where today it is 4800, and that is a firmer check than comparing addresses, since an allocator may return the same block by chance. A second case should fill a band, keep a copy of the image, resize, write to the new band, and confirm that the copy still reads its original pixels. A third should clone a resized image before any band is set. The band itself must still be empty after a resize.

@@ -2,30 +2,59 @@
  * PixelData reports the full width and height but allocates only the band. It hands out row
  * addresses computed as if the whole image existed, offset from the band's corner, so a software
  * renderer clipped to the band writes into the band's memory. BandImage owns one PixelData and the
- * Image that wraps it. setSize keeps them when the size is unchanged.
+ * Image that wraps it. setSize keeps them when the size is unchanged; a new size replaces both, and
+ * the band's memory moves to the new PixelData unless something else still holds the previous one.
  */
 #include "ui/views/BandImage.h"
 
 #include <cstring>
+#include <utility>
 
 class BandImage::PixelData : public juce::ImagePixelData
 {
 public:
-    PixelData (int w, int h) : juce::ImagePixelData (juce::Image::ARGB, w, h) {}
+    // The band's bytes, apart from any image size so that they can move from one PixelData to the
+    // next. They are left uninitialised and only ever grow; a smaller or equal band reuses them.
+    class Memory
+    {
+    public:
+        Memory() = default;
+        Memory (Memory&& other) noexcept
+            : block (std::move (other.block)), capacity (std::exchange (other.capacity, size_t { 0 })) {}
+
+        void ensureCapacity (size_t bytes)
+        {
+            if (bytes > capacity)
+            {
+                block.allocate (bytes, false);
+                capacity = bytes;
+            }
+        }
+
+        juce::uint8* getData() const noexcept { return block.get(); }
+        size_t getCapacity() const noexcept { return capacity; }
+
+    private:
+        juce::HeapBlock<juce::uint8> block;
+        size_t capacity = 0;
+    };
+
+    PixelData (int w, int h, Memory reused)
+        : juce::ImagePixelData (juce::Image::ARGB, w, h), memory (std::move (reused)) {}
 
     void setBand (juce::Rectangle<int> area)
     {
         // The band is clipped to the image, and its rows are packed with no gap between them.
         band = area.getIntersection ({ width, height });
         lineStride = band.getWidth() * pixelStride;
-        const auto bytes = static_cast<size_t> (lineStride) * static_cast<size_t> (band.getHeight());
-        if (bytes > capacity)
-        {
-            // The memory is left uninitialised and only ever grows; a smaller or equal band reuses
-            // it.
-            pixels.allocate (bytes, false);
-            capacity = bytes;
-        }
+        memory.ensureCapacity (getBandBytes());
+    }
+
+    // Hands the memory over, which leaves this object with an empty band and nothing allocated.
+    Memory takeMemory()
+    {
+        setBand ({});
+        return std::move (memory);
     }
 
     juce::Rectangle<int> getBand() const noexcept { return band; }
@@ -41,8 +70,8 @@
         // Addresses as a whole image's would be, of which only the band's are backed.
         const auto offset = static_cast<std::ptrdiff_t> (y - band.getY()) * lineStride
                             + static_cast<std::ptrdiff_t> (x - band.getX()) * pixelStride;
-        bitmap.data = reinterpret_cast<juce::uint8*> (reinterpret_cast<std::intptr_t> (pixels.get()) + offset);
-        bitmap.size = capacity;
+        bitmap.data = reinterpret_cast<juce::uint8*> (reinterpret_cast<std::intptr_t> (memory.getData()) + offset);
+        bitmap.size = memory.getCapacity();
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = pixelStride;
@@ -54,20 +83,21 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new PixelData (width, height);
+        auto* copy = new PixelData (width, height, Memory());
         copy->setBand (band);
-        // Only the band's bytes are copied, and only if anything was ever allocated.
-        if (capacity > 0)
-            std::memcpy (copy->pixels.get(), pixels.get(), static_cast<size_t> (lineStride) * static_cast<size_t> (band.getHeight()));
+        // Only the band's bytes are copied. An empty band has none, whatever the capacity.
+        if (! band.isEmpty())
+            std::memcpy (copy->memory.getData(), memory.getData(), getBandBytes());
         return *copy;
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    size_t getBandBytes() const noexcept { return static_cast<size_t> (lineStride) * static_cast<size_t> (band.getHeight()); }
+
     static constexpr int pixelStride = 4;
-    juce::HeapBlock<juce::uint8> pixels;
-    size_t capacity = 0;
+    Memory memory;
     juce::Rectangle<int> band;
     int lineStride = 0;
 };
@@ -92,9 +122,12 @@
         return;
     }
 
-    // A new size gets fresh pixel data; the previous data goes once nothing holds a reference to
-    // it.
-    data = new PixelData (width, height);
+    // A new size needs a new PixelData. The image lets go first, so that a count of one means that
+    // nothing else can reach the previous data, and its memory may move on. If something else holds
+    // the previous data, it keeps its memory and goes with the last reference.
+    image = juce::Image();
+    const auto isUnshared = data != nullptr && data->getReferenceCount() == 1;
+    data = new PixelData (width, height, isUnshared ? data->takeMemory() : PixelData::Memory());
     image = juce::Image (data.get());
 }
 
